The bench's console output is hard to read when looking for the source of a stall. A slow event is told as a bare type number, a receiver without an object name leaves a stray space, and the time stands in a different place in each kind of line. That time is also wrong: it counts from the first line told, not from the start of the bench. The program's messages show only their key, without the arguments or the detail. Give these lines one documented form, with event names, a true time and the message's full content.

The console output controlled by ZEL_BENCH_TRACE exists to answer one question: when the longest gap is too long, what held the thread? The figures themselves do not depend on it, so this is purely a matter of what the text says and how easily it is read. At the moment the text makes the reader do work that the bench could do.

The clearest example is the line for a slow event. `notify` prints `event->type()` as an integer, so the reader sees "event 43" and has to look the number up in Qt's headers to learn that it is a MetaCall, a queued call. Qt registers `QEvent::Type` with its meta-object system, so `QMetaEnum::fromType<QEvent::Type>().valueToKey(type)` gives the name directly. I prefer that to a hand-written table of common types, which would be incomplete from the first day and would need care with each Qt version.

Not every type has a name there. A type that an application registers for itself normally lies above `QEvent::User` and has no key, in which case `valueToKey` returns null. Those events still have to be reported, so they fall back to "type 1005" and the like, which keeps as much information as the present line has.

The receiver is the second part of the same line. Its description is the class name, a space, and the object name. Many Qt objects have no object name, so the space is left dangling in front of the comma. I want the class alone in that case, and the class followed by the quoted name otherwise. The quotes also show where a name containing spaces begins and ends. The description must still be made before the event is delivered, because the event may delete its receiver, and the existing comment about that stays.

The third problem is the time, and here the text is actually false. `Since()` holds a function-local static clock, which starts when the function is first called. The places that call it are the ones that print a time, so the clock starts when the first such line is printed. That line always claims about 0 ms, and every later one is short by however long the program had already been running. The words "after the start" in the event line therefore do not describe what is printed. Making `Since()` the first call in `main` cures this without turning the clock into a global with its own initialisation order.

Take a MetaCall that takes 72 ms on a plain `QObject` without a name, ends 1840 ms after `main` began, and is the first line traced. The present code prints "72 ms: event 43 to QObject , ended 0 ms after the start". The new code prints "[   1840 ms] MetaCall to QObject took 72 ms". Both carry the same measurement of the event itself, but the second can be read without a header file, and its time can be set beside that of any other line.

The layout matters as much as the words. A step puts its time at the end, a slow event puts its duration first and its time last, and the line about the start-up has no time at all. I want a single function, `Tell`, to write all of these with the time in front, right-aligned in a field of seven characters. Seven digits of milliseconds cover more than two and a half hours, so the columns line up for any sensible run, and a longer run merely widens the field. The step "open begins" at 5120 ms changes from "open begins at 5120 ms" to "[   5120 ms] open begins".

The message override has a different gap: it ignores two of its three parameters. The program's application passes a message key, the arguments that fill the text's placeholders, and a detail that stands below the text. The bench prints the key alone, so a refused picture is reported without its path or the reason, which are the two things needed to act on it. I want the arguments quoted after the key and the detail in parentheses after them. For a key KEY with the argument "picture.jpg" and the detail "truncated", the present line is "message: KEY" and the new one ends in `message: KEY "picture.jpg" (truncated)`.

I considered printing the translated text with its placeholders filled, as a message box probably would. That would make the output depend on the language in use, and the key is easier to search for in the sources, so the key stays. The detail can span several lines, so I pass it through `simplified()` to keep one message on one console line. I leave the arguments exactly as they are, because they may be file paths, and collapsing spaces inside a path would name a different file. A message with neither arguments nor detail shows the key alone, with no empty quotes or parentheses.

Messages must stay independent of the environment variable. They are printed today whether or not tracing is on, and someone running the bench plainly still needs to see why a picture was refused. So `Tell` prints unconditionally, and the decision about tracing belongs to `Trace`, `notify` and the start-up line, which ask `Tracing()` first. That function reads the environment once, as `notify` already does with its static, and replaces three separate look-ups of the same variable. An empty value still counts as set, because `qEnvironmentVariableIsSet` is still what decides.

The measurements should not be disturbed. With tracing off, `notify` still returns through the base class after checking one static boolean, and `Trace` does not build a string. With tracing on, the receiver's description is built for every event, as it is today, while the event's name is looked up only once the 50 ms threshold has been reached. I also read `clock.elapsed()` once into `held`, so the value that is compared is the value that is printed. The threshold itself stays at 50 ms, inclusive.

I write "took" rather than "held the GUI thread" in the event line. The application's `notify` probably also runs for objects that live on worker threads, and the duration is all that is measured at that point. The start-up line keeps its wording, since its figure is the longest gap between the GUI thread's visits to its event loop. Text goes out as UTF-8, as the object name does now, and it is passed as an argument to a fixed format, so a percent sign in a path is harmless.

The top comment should show the form of the lines, because a reader otherwise has to find the environment variable in the code. There is no assertion to add to a bench, but a check by hand should confirm four things: the first traced line carries a time well above zero, a common event appears by name, an object without a name leaves no trailing space, and a refused file shows its arguments with tracing switched off. Anything that parses the old wording from stderr would have to follow, although I expect the benchmark's own counters to be what scripts read, and their names and values do not come from these lines.

@@ -11,6 +11,12 @@
 // BM_SaveStall: the fitted view saved at full resolution as a JPEG (CameraView::SaveAs).
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb, taskset -c 7, --benchmark_repetitions=5; the
 // medians are the figures.
+// With ZEL_BENCH_TRACE set, the steps of the bench and the events that took 50 ms or more are
+// told on the console (stderr); the program's messages are told there with or without it:
+//   [   5120 ms] open begins
+//   [   5410 ms] Paint to QWidget "ribbon" took 72 ms
+//   [   5530 ms] message: SOME_KEY "picture.jpg" (the detail)
+// The time in front is counted from the start of main.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,7 +49,8 @@
 
 namespace {
 
-// The process's own clock, so that a traced event can be placed beside the others.
+// The process's own clock, so that a traced event can be placed beside the others. It starts
+// with the first call, which main makes before anything else.
 QElapsedTimer& Since()
 {
     static QElapsedTimer clock = [] {
@@ -53,11 +61,42 @@
     return clock;
 }
 
+// Whether the steps and the slow events are told: ZEL_BENCH_TRACE is set.
+bool Tracing()
+{
+    static const bool trace = qEnvironmentVariableIsSet("ZEL_BENCH_TRACE");
+    return trace;
+}
+
+// One line on the console: the time since the start in a column of its own, then the text.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "[%7lld ms] %s\n", static_cast<long long>(Since().elapsed()), qUtf8Printable(text));
+}
+
 // With ZEL_BENCH_TRACE set, a step of the bench named on the console with its time.
 void Trace(const char* step)
 {
-    if (qEnvironmentVariableIsSet("ZEL_BENCH_TRACE"))
-        std::fprintf(stderr, "%s at %lld ms\n", step, static_cast<long long>(Since().elapsed()));
+    if (Tracing())
+        Tell(QString::fromLatin1(step));
+}
+
+// An event's type by its name in Qt ("Paint"); one without a name there, as an application's
+// own types are, by its number.
+QString EventName(int type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("type %1").arg(type);
+}
+
+// An object by its class, and by its object name in quotes when it has one.
+QString ReceiverName(const QObject& receiver)
+{
+    const QString type = QString::fromLatin1(receiver.metaObject()->className());
+    const QString name = receiver.objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
 }
 
 // The program's application, telling its refusals on the console instead of a message box.
@@ -69,27 +108,32 @@
     // on the console: where a stall comes from.
     bool notify(QObject* receiver, QEvent* event) override
     {
-        static const bool trace = qEnvironmentVariableIsSet("ZEL_BENCH_TRACE");
-        if (!trace)
+        if (!Tracing())
             return Application::notify(receiver, event);
         // Taken first: the event may delete its receiver.
         const int type = event->type();
-        const QByteArray name = QByteArray(receiver->metaObject()->className()) + ' ' + receiver->objectName().toUtf8();
+        const QString name = ReceiverName(*receiver);
         QElapsedTimer clock;
         clock.start();
         const bool done = Application::notify(receiver, event);
-        if (clock.elapsed() >= 50)
-            std::fprintf(stderr, "%lld ms: event %d to %s, ended %lld ms after the start\n",
-                         static_cast<long long>(clock.elapsed()), type, name.constData(),
-                         static_cast<long long>(Since().elapsed()));
+        const qint64 held = clock.elapsed();
+        if (held >= 50)
+            Tell(QStringLiteral("%1 to %2 took %3 ms").arg(EventName(type), name, QString::number(held)));
         return done;
     }
 
 protected:
     using Application::_Message;
-    void _Message(const wchar_t* key, const QStringList&, const QString&) override
-    {
-        std::fprintf(stderr, "message: %ls\n", key);
+    // The key, then the arguments in quotes, then the detail in parentheses.
+    void _Message(const wchar_t* key, const QStringList& arguments, const QString& detail) override
+    {
+        QString text = QStringLiteral("message: ") + QString::fromWCharArray(key);
+        for (const QString& argument : arguments)
+            text += QStringLiteral(" \"") + argument + QLatin1Char('"');
+        // The detail may run over several lines; here it stays on the message's own.
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail.simplified() + QLatin1Char(')');
+        Tell(text);
     }
 };
 
@@ -267,6 +311,8 @@
 
 int main(int argc, char** argv)
 {
+    // The clock of the console's lines starts here, not with the first line told.
+    Since();
     // A home of its own: the program's settings, log and lock go there, not into the user's.
     QTemporaryDir home;
     if (!home.isValid())
@@ -306,8 +352,8 @@
         StallMeter startup;
         startup.Start();
         const qint64 held = startup.Settle(2000);
-        if (qEnvironmentVariableIsSet("ZEL_BENCH_TRACE"))
-            std::fprintf(stderr, "start-up held the GUI thread %lld ms at most\n", static_cast<long long>(held));
+        if (Tracing())
+            Tell(QStringLiteral("start-up held the GUI thread %1 ms at most").arg(held));
     }
     Trace("start-up settled");
     benchmark::RunSpecifiedBenchmarks();
